In a headless run, ChangeMode answers false to every request, even one that asks for nothing new: all parts given as 0 or less, or equal to the desktop mode already reported. The interface says 0 or less keeps a part as it is, so such a request should succeed, both as a test and as a real change. Requests for any different mode must still be refused.

ChangeMode in the null window system ignores its arguments and returns false. Its comment gives the reason: the mode from DesktopMode has to stay true. That reason covers requests for a different mode, but not requests that leave the mode alone. The IWindowSystem interface says that a value of 0 or less keeps that part as it is, so a request can consist only of kept parts, or can name exactly the values already in force. Answering false there reports a failure although the desktop is already in the requested state.

The simplest way to tell the two cases apart is to compare the request with what DesktopMode reports. I call DesktopMode rather than writing the size, rate and depth out again in ChangeMode, because a second set of values could drift away from the reported mode and the two functions would then contradict each other. DesktopMode returns a bool, and the interface allows it to answer false when the mode cannot be read, so ChangeMode refuses in that case. The version here ends in return true, so that check only follows the contract. The rule for one part, namely that it is either 0 or less or equal to the current value, applies four times. I therefore put it in a small private static helper, which keeps the four comparisons identical.

Accepting any plausible mode and remembering it would be the other option, but it would turn the null system into a simulated display. DesktopMode would then need stored state, and code that sizes things from the display could see a size the headless settings never gave. Refusing real differences keeps the existing guarantee. Since an accepted request changes nothing, the testOnly argument makes no difference and can stay unnamed.

Two inputs show the effect. ChangeMode(0, 0, 0, 32, true) returns false today. DesktopMode reports a bitsPerPixel of 32, so all four parts leave the mode alone and the answer becomes true. ChangeMode(0, 0, 0, 16, false) returns false today and still does, because 16 is neither 0 or less nor equal to 32. Negative values behave like 0, as the interface asks. A mixed request succeeds only if all four parts pass, so one differing part is enough to refuse it.

A test should read DesktopMode first and pass its four values back, expecting true with testOnly both true and false. It should also pass all zeros and all negative values, then alter one part at a time to a different positive value and expect false each time. A final DesktopMode call should give the same mode as the first. Callers that treat false as "headless" for such a no-op request will now get true, so it is worth checking that none depends on the old answer.

@@ -116,8 +116,17 @@
         mode->bitsPerPixel = 32;
         return true;
     }
-    // Refuses tests as well as real changes, so the mode from DesktopMode stays true.
-    bool ChangeMode(int32_t, int32_t, int32_t, int32_t, bool) override { return false; }
+    // A request that leaves the desktop as it is succeeds and does nothing: each of its parts is
+    // either kept (0 or less) or already in force. Any other request is refused, a test as well as
+    // a real change, so the mode from DesktopMode stays true.
+    bool ChangeMode(int32_t width, int32_t height, int32_t frequency, int32_t bits, bool) override {
+        DeviceDisplayMode current;
+        if (!DesktopMode(&current)) return false;
+        return KeepsModePart(width, current.width) &&
+               KeepsModePart(height, current.height) &&
+               KeepsModePart(frequency, current.refreshRate) &&
+               KeepsModePart(bits, current.bitsPerPixel);
+    }
     void MessageBox(const char*, const char* text) override { g_ErrorConsole->Output("%s\n", text); }
     IRenderDevice* CreateRenderDevice(const DevicePresentParams& params) override {
         // The back buffer has the size asked for, while the display mode set below has the
@@ -132,6 +141,12 @@
     }
 
 private:
+    // Whether one part of a mode request leaves the current value as it is. A value of 0 or less
+    // asks for no change of that part.
+    static bool KeepsModePart(int32_t wanted, int32_t current) {
+        return wanted <= 0 || wanted == current;
+    }
+
     bool m_exists = false;
     bool m_quitQueued = false;
     int32_t m_x = 0, m_y = 0, m_width = 0, m_height = 0;
